The tests for description files stop too early. After an edit they inspect the saved file once, but hardly check that the panel can work with its own output: one test reloads the file and looks at nothing afterwards.

Extend them so that a saved file is opened in the panel again, shows the edited values, and saves back with the same content. Also cover three cases: characters the declared encoding lacks, a parameter whose class changes from enum to string next to foreign content, and a type that has no file yet. A sample file that fails to save should report the reason.

These tests look at a saved file from the outside. They parse it with the shared document class or hand it to the readers, and then they stop. In daily use the next thing that happens to a saved description is that the same panel opens it again, fills its editors from it and saves it once more. That second round is where a writer and a reader that disagree slowly damage a file, and the present checks barely touch it.

The clearest case is the end of `controlCharacterDropped`. It finishes with a bare `QVERIFY(p.load("T"))`, which only says that the load succeeds. Take the style that the test expects in the file, "abc\td". If the panel refilled `txtStyle` with "abcd" and lost the tab, `load` would still return true and the test would pass. With the panel's own text compared to "abc\td" after the reload, that loss fails the test at once.

The other endings have the same limit. `keptAsRead` compares the first saved tree with the expected one and ends there. `readBackByTheReaders` ends after the captions that the readers return, so the panel's own view of slot 7, the string class or the range maximum "10" stays unchecked. In the sample loop each file is loaded and saved once, and its content and document type are compared with the source.

I want one step that all of these tests can share: read the saved file, load it in the panel, save it without an edit, and compare the two files. A small static function, `reopenProblem`, does this and returns a description of the first thing that goes wrong, or an empty string. The caller writes `QCOMPARE(reopenProblem(p, "T"), QString())`, so a failure prints the type and the reason and points at the calling test. With `QVERIFY` inside a helper, a failure would only leave the helper, and the test would run on.

The function reuses the test's own panel instead of building a second one. `Panel` also owns a prompt recorder, and whether two recorders can live side by side still has to be checked. Reloading in the same panel avoids the question, and `controlCharacterDropped` already does exactly that.

For the comparison I choose `zelk::sameXmlTree` with its last argument true, plus the declaration and the document type, rather than equal bytes. That mode compares text without its surrounding blanks, so it promises the same content, not the same layout. Equal bytes would be stricter than that promise, and the free text in the root of `keptAsRead` is the place where the difference could matter. The content is what must not drift.

The function also asks `hasChanges()` directly after the load, because a freshly loaded description must not count as edited. I do not count `dirty` signals there. The tests that edit something have a parameter in the editors when the reload starts, and whether clearing those editors is silent still has to be checked. The sample loop keeps its final check that the `dirty` count is 0, and that check now covers the extra load and save of each file as well.

After the reload I compare the editors with the values that the test typed. In `keptAsRead` that is the style "größer", which travels through ISO-8859-1. In `controlCharacterDropped` it is the style with its tab and the caption "On". In `readBackByTheReaders` it is slot 7 and class entry 4 for Label, "10" for Gain, "Running" for the second state of Power, and driver entry 2. I place this last group after the readers are done and the root directory is reset, so the readers still judge the file of the first save.

Three situations deserve tests of their own. The first is a character that the declared encoding does not have. The writer's contract is that such a character becomes a character reference. For a file declared as ISO-8859-1, the style "10 € ä" must therefore be stored as `10 &#8364; ` followed by the single byte 0xE4. I add a caption outside the basic plane, U+1F600, which must be the one reference `&#128512;`. Two references to surrogate halves would not be well-formed XML, so this is a sharp check.

The second situation is a change of class. Moving an enum parameter to string must take its `state` children away and add a `string` child. What the editor does not know has to survive, so the test puts a `hint` child between two states and an `unknown` attribute on the parameter. A removal that clears all children would lose the `hint`, and one that takes only the first state would leave the second behind. Both mistakes fail the test.

The third situation is a type without a file. The panel then starts from a new description, and nothing may be on disk before the save. Afterwards the file must have the encoding UTF-8, the document type with `device_description.dtd`, a root named after the type and no child elements. I also pick driver entry 1, which is stored as "Router", and after the reload entry 0, which must remove `drivertype` altogether. An empty attribute there would still count as present, so I test `hasAttribute` and not the value.

In the sample loop `QVERIFY(p.save(type))` says nothing when it fails except that a save failed, although the loop runs over at least seven files. The load just above it already prints `loadError()`, so the save now prints `saveError()` in the same way. The second round sits at the end of the loop body, where `before` and `after` have already been compared, so the comparison with the source file still judges the first save.

No existing check gets weaker. The bare load at the end of `controlCharacterDropped` happens inside the shared step, where a failure also carries the reason. The other additions stand beside the present checks. The comment at the top of the file names the new guarantee, since it serves as the summary of what these tests pin down.

Only test code is involved, so the panel and the writer behave as before. The cost is one more load and save per test and per sample file, which is small for descriptions of this size. In return, a disagreement between what the panel writes and what it reads appears in the test of the feature concerned, with the type and the failing step in the message.

@@ -1,7 +1,8 @@
 // Description files written by the panel through the shared device-model
 // writer: what the editor does not understand stays, characters XML cannot
 // carry never reach the file, the readers of the other pages take the result,
-// and every description of the sample tree loads and saves back unchanged.
+// every description of the sample tree loads and saves back unchanged, and the
+// panel opens the files it wrote again with nothing lost.
 
 #include "panel_fixture.h"
 
@@ -11,6 +12,30 @@
 #include <QDir>
 
 using namespace typeforge_test;
+
+// Opens the saved file of type in the panel again, as the next session would, and saves it without
+// an edit. Returns the first thing that went wrong; empty when the load counts as no edit and the
+// file keeps its declaration, document type and content.
+static QString reopenProblem(Panel &p, const QString &type)
+{
+    zelk::XmlDocument before, after;
+    QString error;
+    if (!before.readFile(p.path(type), &error))
+        return type + " does not parse: " + error;
+    if (!p.load(type))
+        return type + " does not load: " + p->loadError();
+    if (p->hasChanges())
+        return type + " counts as edited after its load";
+    if (!p.save(type))
+        return type + " does not save: " + p->saveError();
+    if (!after.readFile(p.path(type), &error))
+        return type + " does not parse after the second save: " + error;
+    if (after.declaration() != before.declaration() || after.doctype() != before.doctype())
+        return type + " has another prolog after the second save";
+    if (!zelk::sameXmlTree(before.dom(), after.dom(), true))
+        return type + " has other content after the second save";
+    return QString();
+}
 
 // QtTest runs each private slot as one test, and each builds its own Panel; the only shared state
 // is the Document root directory, which readBackByTheReaders sets and then clears.
@@ -20,8 +45,11 @@
 
 private slots:
     void keptAsRead();
+    void characterReferences();
     void controlCharacterDropped();
+    void classChanged();
     void readBackByTheReaders();
+    void newDescription();
     void sampleTree();
 };
 
@@ -76,6 +104,32 @@
     state.setAttribute("style", "");
     state.setAttribute("msg", "");
     QVERIFY(zelk::sameXmlTree(before.dom(), after.dom(), true));
+
+    QCOMPARE(reopenProblem(p, "T"), QString());
+    QVERIFY(p.show("P"));
+    QCOMPARE(p->txtStyle->text(), QString::fromUtf8("größer"));
+}
+
+void TestFiles::characterReferences()
+{
+    // ISO-8859-1 has the a umlaut, but neither the euro sign nor U+1F600: those two are stored as
+    // character references, the second as one reference and not as two surrogates.
+    const QString style = QString::fromUtf8("10 € ä");
+    const QString caption = QString::fromUtf8("\xf0\x9f\x98\x80");
+    Panel p;
+    QVERIFY(p.load("T", R"(<?xml version="1.0" encoding="ISO-8859-1"?><device_description name="T"><param name="P" class="enum"><state value="1" caption="On"/></param></device_description>)"));
+    QVERIFY(p.show("P"));
+    p->txtStyle->setText(style);
+    p->lvStates->topLevelItem(0)->setText(1, caption);
+    QVERIFY2(p.save("T"), qPrintable(p->saveError()));
+    const QByteArray saved = readFile(p.path("T"));
+    QVERIFY2(saved.contains("style=\"10 &#8364; \xe4\""), saved.constData());
+    QVERIFY2(saved.contains("caption=\"&#128512;\""), saved.constData());
+
+    QCOMPARE(reopenProblem(p, "T"), QString());
+    QVERIFY(p.show("P"));
+    QCOMPARE(p->txtStyle->text(), style);
+    QCOMPARE(p->lvStates->topLevelItem(0)->text(1), caption);
 }
 
 void TestFiles::controlCharacterDropped()
@@ -97,7 +151,35 @@
     const QDomElement param = back.root().firstChildElement("param");
     QCOMPARE(param.attribute("style"), QString("abc\td"));
     QCOMPARE(param.firstChildElement("state").attribute("caption"), QString("On"));
-    QVERIFY(p.load("T"));
+    // The panel takes its own file again and shows what the file holds.
+    QCOMPARE(reopenProblem(p, "T"), QString());
+    QVERIFY(p.show("P"));
+    QCOMPARE(p->txtStyle->text(), QString("abc\td"));
+    QCOMPARE(p->lvStates->topLevelItem(0)->text(1), QString("On"));
+}
+
+void TestFiles::classChanged()
+{
+    // The states go with the enum class; the child and the attribute the editor does not know stay.
+    Panel p;
+    QVERIFY(p.load("T", R"(<device_description name="T"><param name="P" slot="3" unknown="u" class="enum"><state value="0" caption="Off"/><hint>keep me</hint><state value="1" caption="On"/></param></device_description>)"));
+    QVERIFY(p.show("P"));
+    Panel::pick(p->comboType, 4);
+    QVERIFY2(p.save("T"), qPrintable(p->saveError()));
+    zelk::XmlDocument back;
+    QString error;
+    QVERIFY2(back.readFile(p.path("T"), &error), qPrintable(error));
+    const QDomElement param = back.root().firstChildElement("param");
+    QCOMPARE(param.attribute("class"), QString("string"));
+    QVERIFY(param.firstChildElement("state").isNull());
+    QVERIFY(!param.firstChildElement("string").isNull());
+    QCOMPARE(param.firstChildElement("hint").text(), QString("keep me"));
+    QCOMPARE(param.attribute("unknown"), QString("u"));
+
+    QCOMPARE(reopenProblem(p, "T"), QString());
+    QVERIFY(p.show("P"));
+    QCOMPARE(p->comboType->currentIndex(), 4);
+    QCOMPARE(p->spinSlot->value(), 3);
 }
 
 void TestFiles::readBackByTheReaders()
@@ -139,6 +221,46 @@
     doc.statesOfParam("Power", 1, captions);
     QCOMPARE(captions, (QStringList{"Off", "Running"}));
     Document::setRootDirectory(QString());
+
+    // The panel reads the same values from its file as the readers do.
+    QCOMPARE(reopenProblem(p, "Cam"), QString());
+    QCOMPARE(p->comboDevType->currentIndex(), 2);
+    QVERIFY(p.show("Label"));
+    QCOMPARE(p->spinSlot->value(), 7);
+    QCOMPARE(p->comboType->currentIndex(), 4);
+    QVERIFY(p.show("Gain"));
+    QCOMPARE(p->txtRangeMax->text(), QString("10"));
+    QVERIFY(p.show("Power"));
+    const QList<QTreeWidgetItem *> rows = p->lvStates->findItems("1", Qt::MatchExactly);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first()->text(1), QString("Running"));
+}
+
+void TestFiles::newDescription()
+{
+    // A type without a file starts from a new description, and only the save puts it on disk.
+    Panel p;
+    QVERIFY2(p.load("Fresh"), qPrintable(p->loadError()));
+    QVERIFY(!QFile::exists(p.path("Fresh")));
+    Panel::pick(p->comboDevType, 1);
+    QVERIFY2(p.save("Fresh"), qPrintable(p->saveError()));
+    zelk::XmlDocument back, cleared;
+    QString error;
+    QVERIFY2(back.readFile(p.path("Fresh"), &error), qPrintable(error));
+    QCOMPARE(back.encoding(), QString("UTF-8"));
+    QVERIFY(back.doctype().contains("device_description.dtd"));
+    QCOMPARE(back.root().tagName(), QString("device_description"));
+    QCOMPARE(back.root().attribute("name"), QString("Fresh"));
+    QCOMPARE(back.root().attribute("drivertype"), QString("Router"));
+    QVERIFY(back.root().firstChildElement().isNull());
+
+    QCOMPARE(reopenProblem(p, "Fresh"), QString());
+    QCOMPARE(p->comboDevType->currentIndex(), 1);
+    // Entry 0 is stored as no attribute at all, not as an empty one.
+    Panel::pick(p->comboDevType, 0);
+    QVERIFY2(p.save("Fresh"), qPrintable(p->saveError()));
+    QVERIFY2(cleared.readFile(p.path("Fresh"), &error), qPrintable(error));
+    QVERIFY(!cleared.root().hasAttribute("drivertype"));
 }
 
 void TestFiles::sampleTree()
@@ -165,12 +287,14 @@
         // over it.
         QFile::setPermissions(p.path(type), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QVERIFY2(p.load(type), qPrintable(p->loadError()));
-        QVERIFY(p.save(type));
+        QVERIFY2(p.save(type), qPrintable(p->saveError()));
         zelk::XmlDocument before, after;
         QVERIFY(before.readFile(sample + "devicetypes/" + file));
         QVERIFY(after.readFile(p.path(type)));
         QVERIFY2(zelk::sameXmlTree(before.dom(), after.dom(), true), qPrintable(type));
         QCOMPARE(after.doctype(), before.doctype());
+        // The file as the panel wrote it goes through the same round once more.
+        QCOMPARE(reopenProblem(p, type), QString());
     }
     // Loading and saving every file of the tree counts as no edit.
     QCOMPARE(p.dirty->count(), 0);
